Three tests in the DOK dialog's test class, `vanishedDok`, `missingAtLoad` and `refusedRow`, each spell out the same step: queue an OK answer, then click Ok. `vanishedDok` and `refusedRow` also repeat the same checks that exactly one box was shown, that it has the critical icon, and that it carries the application name as its title. Please state the step and the error box checks once each, so that the rule for an error box cannot drift between the two tests. Every existing check must stay as strict as it is, and a failed one must still end its test.

The repetition comes in two layers. The outer one is a pair of statements: `w.answers.queue(Vb::OK)` followed by `d.btnOk->click()`. It stands in `vanishedDok`, `missingAtLoad` and `refusedRow`, and its order matters, because the scripted responder fails a test when a box appears with no answer queued. The inner one is the set of checks on an error box: one box, icon `Vb::Critical`, title equal to the application name. `vanishedDok` and `refusedRow` both spell it out, in a different order, so a reader has to compare them to see that they demand the same thing.

I give each layer its own helper. The click becomes `clickOkAnswered`, a method of the `Dialog` struct beside `pickDistrict`, since it acts on the form's button; it takes the `DokWorld` for the answer queue. The error box checks become a static function of the test class, `ClickOkForErrorBox`, which calls the first helper and then runs the three comparisons. One helper for everything would not fit `missingAtLoad`: that test expects the refusal about the missing Dok name, reads it through `takeTexts`, and makes no claim about icon or title. It therefore uses only the click.

The text of the box stays in the tests, because the two tests compare it differently. `vanishedDok` wants the exact string "Fehler - Inkonstistenz der Datenbank", while `refusedRow` only wants the text to start with the number of `DbError::ConversionError` and a comma. A shared text parameter would need either a mode switch or a prefix comparison for both, and the prefix comparison would loosen `vanishedDok`. Keeping the text outside also leaves the one thing that distinguishes the two failures in plain sight in each test.

The trap is how `QCOMPARE` fails. It records the failure and executes a plain `return`, which inside a helper leaves only the helper. The test would then carry on and read `w.answers.boxes()[0]`, which is invalid when no box was shown. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return if it is true. I considered a helper that returns a bool for `QVERIFY`, but that would replace the actual and expected values in the report with a bare false, so I keep the comparisons as `QCOMPARE`.

Take an Ok click in `refusedRow` that raises no box at all. Today the size comparison fails with 0 against 1 and the test ends there. With the helper the same comparison fails with the same two values, the helper returns, the test sees the failure and ends before it touches the list. Now take a single box with the right text and title but the information icon. Today the icon comparison fails with 64 against 16. The helper makes the same comparison and fails with the same numbers.

Two small differences remain in how a failure is reported. The line number now points into the helper rather than into the test, although the report still names the test function and, for `vanishedDok`, the data row. And when both the text and the icon or title are wrong, the icon or title is now reported first, because the helper runs before the text comparison. Neither changes whether a test passes.

`AppTitle()` exists only to name the expected title, so once that comparison lives in one place I fold `QCoreApplication::applicationName()` into it. The remark in `vanishedDok` that this box, unlike the one from the catalogue's `LoadDok`, carries the application name as its title still holds, so I keep it above the helper call. In `missingAtLoad` the wording about a first and a second OK also stays true, since the second answer is still queued just before the click.

No new test is needed, because these are the tests themselves and the dialog is untouched. What has to hold is that the checks after each box, on `DialogResult`, the form's visibility and the number of DOKs, stay where they are and are reached whenever the box is right. The existing cases cover that, including both modes of `vanishedDok`.

@@ -48,9 +48,24 @@
         // Selects the entry whose item data is the id; an id that no entry carries gives index -1,
         // which clears the selection, and the "no district" row relies on that.
         void pickDistrict(int id) { cbDistrikt->setCurrentIndex(cbDistrikt->findData(id)); }
+        // Clicks Ok where a box must follow, and has that box answered with OK.
+        void clickOkAnswered(DokWorld &w)
+        {
+            w.answers.queue(Vb::OK);
+            btnOk->click();
+        }
     };
 
-    static QString AppTitle() { return QCoreApplication::applicationName(); }
+    // Clicks Ok and checks that exactly one box was shown, an error box under the application
+    // name. A failed check leaves only this function, so the caller asks
+    // QTest::currentTestFailed() before it reads the box.
+    static void ClickOkForErrorBox(DokWorld &w, Dialog &d)
+    {
+        d.clickOkAnswered(w);
+        QCOMPARE(w.answers.boxes().size(), 1);
+        QCOMPARE(w.answers.boxes()[0].icon(), int(Vb::Critical));
+        QCOMPARE(w.answers.boxes()[0].title, QCoreApplication::applicationName());
+    }
 
 private slots:
     // Set before every test, so a false DialogResult can only come from the dialog.
@@ -316,14 +331,12 @@
         d.show();
         // The row is removed after the dialog loaded, so Ok meets a DOK that no longer exists.
         w.db.exec("DELETE FROM tblDoks WHERE Dok = 'B-01';");
-        w.answers.queue(Vb::OK);
-        d.btnOk->click();
-        QCOMPARE(w.answers.boxes().size(), 1);
-        QCOMPARE(w.answers.boxes()[0].text, QString("Fehler - Inkonstistenz der Datenbank"));
         // Unlike the box from the catalogue's LoadDok, this one carries the application name as
         // its title.
-        QCOMPARE(w.answers.boxes()[0].title, AppTitle());
-        QCOMPARE(w.answers.boxes()[0].icon(), int(Vb::Critical));
+        ClickOkForErrorBox(w, d);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.answers.boxes()[0].text, QString("Fehler - Inkonstistenz der Datenbank"));
         QVERIFY(DialogResult);
         QVERIFY(!d.form.isVisible());
         QCOMPARE(w.doks().size(), 3);
@@ -343,8 +356,7 @@
         QCOMPARE(w.takeTexts(), QStringList{"Fehler - Inkonstistenz der Datenbank"});
         // The failed load leaves the district box at its first entry.
         QCOMPARE(d.cbDistrikt->currentIndex(), 0);
-        w.answers.queue(Vb::OK);
-        d.btnOk->click();
+        d.clickOkAnswered(w);
         QCOMPARE(w.takeTexts(), QStringList{QString("Sie müssen einen Dok-Namen angeben !!!")});
         QVERIFY(!DialogResult);
     }
@@ -362,12 +374,10 @@
         d.show();
         d.txtDok->setText("B-77");
         d.txtText->setText("Irgendwo");
-        w.answers.queue(Vb::OK);
-        d.btnOk->click();
-        QCOMPARE(w.answers.boxes().size(), 1);
+        ClickOkForErrorBox(w, d);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.answers.boxes()[0].text.startsWith(ErrorBoxStart(DbError::ConversionError)));
-        QCOMPARE(w.answers.boxes()[0].icon(), int(Vb::Critical));
-        QCOMPARE(w.answers.boxes()[0].title, AppTitle());
         QVERIFY(d.form.isVisible());
         QVERIFY(!DialogResult);
         // Four DOKs remain, as many as before the attempt.
